The snow in the winter overlays hangs still. The soft flakes of the front layer are perfect circles, and the lights of the haze are drawn upright without any stretch, so nothing tells the eye that snow is falling. We want both to look as if they fall along one common slant, with slight variation between them. In the front layer, larger flakes should streak more than small ones. The snow must not whiten the picture more than today. Places, sizes and crystals must stay as they are, and the frost frame must not change.

The front layer paints its 170 soft flakes with a QRadialGradient centred on the spot and a drawEllipse call that passes the same radius for both axes. Whatever the radius, the result is a circle. The haze calls drawLight with a spot, a single radius, a colour and a strength, and according to its declaration drawLight paints an even disc with a brighter rim. Neither loop has a notion of direction, so the snow reads as dots suspended in the air. The need is a shared direction of fall and a stretch along it.

The main constraint is the random sequence. The file's opening comment warns that adding or moving one draw changes every shape after it. If I took a tilt for each flake from the existing random, the first flake would keep its place and every later one would move. The overlays would then change their composition as well as their motion, which nobody wants. I therefore give drawWinterSnow and drawWinterHaze a second Random, called sway, with its own seed. The existing generator still hands out the same values in the same order.

The haze needs particular care here. Its drawLight call contains two random.between calls as arguments, one for the radius and one for the strength, and C++ does not specify which argument is evaluated first. Hoisting the radius into a local variable would look harmless, but it would fix an order that the compiler may not be using today, and radii and strengths would then swap their draws. I keep both calls inside the one drawLight call and wrap that call instead. This is also a reason to use one constant stretch for the haze, because then I do not need the radius before the call.

For the geometry I use the painter's own transform. A helper, drawFalling, saves the painter, translates to the spot, rotates, scales the y axis by the stretch, runs the drawing code and restores the painter. A circle around the origin then comes out as an ellipse along the fall, and the gradient stretches with it. The alternative is to draw an ellipse with two radii, but QRadialGradient would still be circular, so the soft rim would be wrong and the slant would be missing. The transform also works for drawLight, which accepts only one radius and whose signature I leave alone.

QPainter rotates clockwise for positive angles, because the y axis points down. A positive angle therefore turns the downward axis towards the lower left, and the snow appears to come in from the upper right. I choose a slant of 16 degrees with a sway of up to 6 degrees to either side, so every tilt lies between 10 and 22 degrees. Without the sway, all the streaks would be exactly parallel and would look ruled. Both layers use the same slant, so they agree when they are laid over the same picture.

In the front layer the stretch grows with the radius. A larger flake reads as closer to the camera, and a closer flake crosses more of the picture during the exposure. The stretch rises linearly from 1 at radius 2.5 to 1.9 at radius 7. These two radii are the limits already used in the random.between call, so I give them names and use them in both places. I do not clamp the result, because drawFlake is local to this source file and is only given radii from that range.

The haze should not follow the same rule. Its lights lie far behind the subject and out of focus, so a large disc there means more blur, and it does not mean a closer flake. Distant snow also moves little across the picture, so a flat stretch of 1.2 is enough. The haze picture is created at half size, but Brush works in full-size coordinates, and the new transform is applied on top of that. The angle and the proportions are therefore the same as at full size.

Stretching alone would paint more white, because the area of each shape grows by the stretch factor. A moving flake spreads the same light over a longer path, so I divide the opacity by the same factor. For the flakes this applies to the alpha of each gradient stop, and for the haze to the strength passed to drawLight. I avoid setOpacity on the painter, since drawLight may probably set an opacity itself and would then discard mine.

A flake of radius 4.75 shows the effect. Today it is a circle of radius 4.75 with alpha 235 in the middle and 190 at the 0.6 stop. With the change its stretch is 1.45, so it is still 4.75 wide from the centre but reaches about 6.9 pixels along the fall, with alphas 162 and 131. A flake of radius 2.5 has stretch 1 and keeps its round shape and its full alphas. A haze light of radius 30 and strength 0.48 becomes 36 long from the centre, with strength 0.4.

The sharp crystals of the front layer stay as they are. They are stroked figures that look in focus, and stretching them would distort their arms. Their loop runs first and uses only random, so neither their places nor their shapes can shift. Streaks near the edge of the picture are cut off there, just as circles are today. The largest flake reaches 13.3 pixels from its centre instead of 7, so the area that placeAround leaves free for the subject is hardly affected.

The painter state needs a short check. Today the flake loop leaves its pen and brush set on the painter, while the save and restore pair now undoes them after each flake. Nothing depends on them afterwards, because the loop is followed by painter.end. drawLight presumably sets its own pen and brush, since its first call already runs on a painter that has only filled a rectangle, but that is worth confirming in its body. The comments that describe the flakes as round also have to change.

A test should pin down that both functions still return the same picture on repeated calls and that the picture sizes are unchanged. It could also compare the summed alpha of the snow layer with the sum from round flakes and allow a small tolerance for rounding and overlaps. If painted overlays are stored or compared pixel by pixel anywhere, the snow and haze pictures have to be painted again. That still has to be checked, but it follows directly from what is wanted.

@@ -1,8 +1,10 @@
 /*
  * Paints the three winter overlays on transparent pictures: a frame of frost gradients and
  * crystals along the edges, a front layer of crystals and soft flakes placed by placeAround, and a
- * half-size haze of faint lights on a pale tint. Each function seeds its own Random and draws from
- * it in order, so adding or moving one draw changes every shape after it.
+ * half-size haze of faint lights on a pale tint. The soft flakes and the lights are drawn out along
+ * one slanted fall. Each function seeds its own Random and draws from it in order, so adding or
+ * moving one draw changes every shape after it; the sway of the fall has a Random apart for that
+ * reason.
  */
 #include "overlays/Winter.h"
 
@@ -13,6 +15,16 @@
 namespace tavrin::overlays {
 
 namespace {
+
+// Degrees between the fall of the snow and straight down; it comes in from the upper right. Each
+// shape sways by up to kFallSway degrees to either side, so that the streaks do not look ruled.
+constexpr double kFallSlant = 16.0, kFallSway = 6.0;
+
+// The range of the radii of the soft flakes in front.
+constexpr double kFlakeSmall = 2.5, kFlakeLarge = 7.0;
+
+// How many times as long as wide the largest soft flakes and the lights of the haze are.
+constexpr double kFlakeStretch = 1.9, kHazeStretch = 1.2;
 
 // White that fades from the edge inward.
 void drawFrostEdge(QPainter& painter) {
@@ -51,6 +63,35 @@
     }
 }
 
+// Calls draw with the origin moved to at and the y axis turned along the fall and stretched, so
+// that a circle around the origin comes out as a streak. Takes one draw from sway.
+template <typename Draw>
+void drawFalling(QPainter& painter, Random& sway, const QPointF& at, double stretch, const Draw& draw) {
+    painter.save();
+    painter.translate(at);
+    painter.rotate(kFallSlant + sway.between(-kFallSway, kFallSway));
+    painter.scale(1.0, stretch);
+    draw();
+    painter.restore();
+}
+
+// A soft flake, round at kFlakeSmall and longer the larger, thus nearer, it is. Its white thins out
+// as it stretches, so a streak covers the picture no more than a round flake would.
+void drawFlake(QPainter& painter, Random& sway, const QPointF& at, double radius) {
+    const double stretch = 1.0 + (kFlakeStretch - 1.0) * (radius - kFlakeSmall) / (kFlakeLarge - kFlakeSmall);
+    const auto white = [&](double alpha) { return QColor(255, 255, 255, qRound(alpha / stretch)); };
+    drawFalling(painter, sway, at, stretch, [&] {
+        const QPointF middle(0.0, 0.0);
+        QRadialGradient flake(middle, radius);
+        flake.setColorAt(0.0, white(235.0));
+        flake.setColorAt(0.6, white(190.0));
+        flake.setColorAt(1.0, white(0.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(flake);
+        painter.drawEllipse(middle, radius, radius);
+    });
+}
+
 }  // namespace
 
 QImage drawWinterFrame() {
@@ -73,23 +114,18 @@
     return picture;
 }
 
-// Sixty stroked crystals first, then 170 soft round flakes on top, all at spots from placeAround.
+// Sixty stroked crystals first, then 170 soft flakes on top, all at spots from placeAround. The
+// crystals stay sharp; the flakes streak along the fall.
 QImage drawWinterSnow() {
     QImage picture = clearPicture();
     Brush painter(picture);
     Random random(31);
+    Random sway(58);
     for (int i = 0; i < 60; ++i)
         drawCrystal(painter, random, placeAround(random), random.between(9.0, 26.0), QColor(255, 255, 255, 215));
     for (int i = 0; i < 170; ++i) {
         const QPointF at = placeAround(random);
-        const double radius = random.between(2.5, 7.0);
-        QRadialGradient flake(at, radius);
-        flake.setColorAt(0.0, QColor(255, 255, 255, 235));
-        flake.setColorAt(0.6, QColor(255, 255, 255, 190));
-        flake.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(flake);
-        painter.drawEllipse(at, radius, radius);
+        drawFlake(painter, sway, at, random.between(kFlakeSmall, kFlakeLarge));
     }
     painter.end();
     return picture;
@@ -100,11 +136,17 @@
     QImage picture = clearPicture(0.5);
     Brush painter(picture);
     Random random(12);
+    Random sway(21);
     // A faint pale-blue tint over the whole picture, under the lights.
     painter.fillRect(QRectF(0.0, 0.0, kWidth, kHeight), QColor(214, 232, 250, 40));
     for (int i = 0; i < 90; ++i) {
         const QPointF at(random.between(0.0, kWidth), random.between(0.0, kHeight));
-        drawLight(painter, at, random.between(10.0, 46.0), QColor(250, 253, 255), random.between(0.2, 0.55));
+        // Far snow streaks little, and all of it alike: a larger light is more blurred, not nearer.
+        // Radius and strength stay arguments of one call, which keeps the order of their draws.
+        drawFalling(painter, sway, at, kHazeStretch, [&] {
+            drawLight(painter, {0.0, 0.0}, random.between(10.0, 46.0), QColor(250, 253, 255),
+                      random.between(0.2, 0.55) / kHazeStretch);
+        });
     }
     painter.end();
     return picture;
